The code in `CollectHogSold` that decides whether a sale counts, and in which unit place and period, is woven into the loop that also fetches rows, asks about cancelling and adds figures. It reads its columns by bare number. Anyone changing one of these rules has to follow the whole loop to be sure that the rest still holds.

I want the decision about a sales row separated from the reading and summing, with the columns named. The report must stay exactly as it is: same figures, same cancelling, same errors, same treatment of a unit named twice.

The loop in `CollectHogSold` does four jobs at once. It fetches a row, asks `keepGoing` on every 1000th row, works out whether and where the row counts, and adds the row's figures. The third job takes up most of the body and is the part a maintainer is most likely to touch, because it holds the rules of the report: ticked type, buyer, unit and period.

These rules are hard to follow for two reasons. The lookups behind them, `placeOfUnit` and `typesOfCode`, are built well before the loop, with the statement between them and their use. The columns are also read as `q.value(0)` to `q.value(6)`, so to learn that 5 is the unit and 6 is the remark, one has to count along the `select` list. Swapping two columns there would compile and quietly give wrong figures.

The period step has its own awkwardness. The variable `j` counts from 1, stops at the first period that holds the date, and means "no period" when it reaches `n + 1`. The cells count from 0, so `j - 1` appears where the unit cell is indexed and again where the total is indexed. I want that conversion to happen in one place.

I put the two lookups and the rules into a small class, `SaleSorter`, local to this file. Its constructor builds both hashes from the result, and `Find` returns a `SaleSpot` for the current row, or nothing when the row does not count. A `SaleSpot` holds the places of the types, the unit place and the period's cell. The loop then reads a row, asks for its spot and adds the figures there.

The most tempting alternative is to move the rules into the `where` clause, so that the statement returns only rows that count. I decide against it. The `keepGoing` question is tied to the number of rows fetched, so a statement that skips most rows by itself would ask less often. The buyer comparison is an exact `QString` comparison in the program, and doing it in the database would bring in the column's collation and its handling of empty values. Both could change results, and the aim here is to change none.

Another option is one free function per rule. They would need the hashes, the options and the periods passed to each of them, and the loop would still have to combine their answers. A class that holds the lookups next to the rules that use them keeps the call down to a single argument, the query.

The sorter keeps a reference to the `HogSoldResult` instead of copying its options. This is safe because the result is a local of `CollectHogSold` that outlives the sorter, and the loop changes only the cells and the `cancelled` flag in it, never the types, units, buyer or periods. The sorter must be made after those options are set, so I create it at the point where `typesOfCode` is filled today, and its comment states the requirement.

Creating it there also preserves the order of failures. The product codes are still looked up before the sales query is made, so if either read raises an error, the same one comes first as today. The statement is still prepared and run when no ticked type has a product code. In that case the loop condition is false at once, now through `HasProducts()`, and no row is fetched.

Take three periods of seven days, 100 to 106, 107 to 113 and 114 to 120, with units 7 and 9 chosen and a product code that serves both ticked types. A sale to unit 7 dated 110.5 gives `types` the places 0 and 1 today, `place` 0, and a search that stops at `j` = 2. The figures go to cell 1 of both types under place 0, and to cell 1 of both types in `total`, because two places make `withTotal` true. With the sorter, `Find` returns types 0 and 1, place 0 and cell 1, so the same four `Add` calls follow.

A sale to unit 12 in the same report has no entry in the unit hash. Today `constFind` gives `cend()` and the loop continues. In the sorter the lookup falls back to -1 and `Find` returns `std::nullopt`, which leads to the same `continue`. A sale dated 121 passes no period test: `j` ends at 4 today, while the new loop runs out and also returns `std::nullopt`. The statement's date limits should keep such a row out anyway, but I keep the check because it is part of the present rule.

A unit named twice needs care, since its behaviour is deliberate. With units 7, 9 and 7, the hash is filled in order and the last assignment wins, so unit 7 counts under place 2 and place 0 keeps its zero cells. The constructor fills the hash in the same order. When all units are asked for, the unit column is not consulted at all and the place is 0, also as now.

The order of the rules stays type, buyer, unit, period. This has no effect on the figures, but it keeps the cheap hash lookup first and reads the remark only when one buyer is chosen. The buyer match remains exact and case-sensitive. Since the row counter sits in the loop above the call to `Find`, `keepGoing` is asked at rows 1000, 2000 and so on, whether those rows count or not.

For the columns I use an unscoped enum inside a `SaleColumn` namespace, so the names convert to the `int` that `Query::value` takes without a cast. The `select` list gets a comment that points to it, because the two still have to agree in order and the compiler cannot check that. `std::optional` needs its own include. The summary at the top of the file says that `CollectHogSold` keeps the rows itself, so I reword it to name the sorter.

No caller has to change, because the signature and the result are the same, and the existing tests of `CollectHogSold` should pass as they stand. The cases worth having pinned are a product code shared by two ticked types, a buyer whose name differs only in letter case, a unit named twice, a unit that is not chosen, and sales on the first and last day of a period. With several units, the test should also check that each total cell equals the sum over the unit places, since both are now indexed from the same spot.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pig sales report. FindFarmUnits turns the grid's typed names into units of one farm,
  * and OpenBuyerList reopens the buyer list for the chosen farm. CollectHogSold reads the sales
- * rows of the report periods and keeps those of a ticked type's product and of the chosen buyer.
- * Unless all units are asked for, it also keeps only rows of a chosen unit. It adds each row to
- * its unit place, type and period, and to a combined total when there is more than one place.
+ * rows of the report periods, and SaleSorter decides which of them count: those of a ticked
+ * type's product and of the chosen buyer and, unless all units are asked for, of a chosen unit.
+ * Each such row is added to its unit place, type and period, and to a combined total when there
+ * is more than one place.
  * Cells are completed only after all rows are read.
  */
 #include "cashreports/hogsoldcollector.h"
@@ -14,6 +15,8 @@
 #include "cashreports/reportdata.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace cashreports {
 
@@ -55,6 +58,68 @@
         return false;
     return data.OpenClientsData();
 }
+
+namespace {
+
+// The columns of the sales statement, in its order.
+namespace SaleColumn {
+enum : int { Product, Date, Amount, PerAmount, Value, Unit, Remark };
+}
+
+// Where a sales row counts: its places in the result's types, its unit place and period cell.
+struct SaleSpot {
+    QList<int> types;
+    size_t place = 0;
+    size_t cell = 0;
+};
+
+// Decides which sales rows count in a report, and where. The result's options and periods are
+// set before the sorter is made and stay as they are while it is used.
+class SaleSorter {
+public:
+    SaleSorter(const QString &farmFolder, const HogSoldResult &result) : m_result(result)
+    {
+        // A unit named twice counts under its later place; the earlier one keeps zero cells.
+        for (int u = 0; u < result.units.size(); ++u)
+            m_placeOfUnit[result.units[u].number] = u;
+        for (int t = 0; t < result.types.size(); ++t)
+            for (int code : PigTypeProducts(farmFolder, result.types[t]))
+                m_typesOfCode[code] << t;
+    }
+
+    // False when no ticked type has a product code: then no row can count.
+    bool HasProducts() const { return !m_typesOfCode.isEmpty(); }
+
+    // The spot of the query's current row; nothing when the row does not count.
+    std::optional<SaleSpot> Find(const db::Query &q) const
+    {
+        const auto types = m_typesOfCode.constFind(q.value(SaleColumn::Product).toInt());
+        if (types == m_typesOfCode.cend())
+            return std::nullopt;
+        // An exact, case-sensitive match against the remark.
+        if (!m_result.allBuyers && q.value(SaleColumn::Remark).toString() != m_result.buyer)
+            return std::nullopt;
+        // With all units every row goes to place 0, whatever its unit.
+        const int place =
+            m_result.allUnits ? 0 : m_placeOfUnit.value(q.value(SaleColumn::Unit).toInt(), -1);
+        if (place < 0)
+            return std::nullopt;
+        // The first period holding the date; periods count from 1, cells from 0.
+        const double date = q.value(SaleColumn::Date).toDouble();
+        const reporting::ReportPeriods &periods = m_result.periods;
+        for (int j = 1; j <= periods.n; ++j)
+            if (InDays(date, periods.start[size_t(j)], periods.end[size_t(j)]))
+                return SaleSpot{*types, size_t(place), size_t(j - 1)};
+        return std::nullopt;
+    }
+
+private:
+    const HogSoldResult &m_result;
+    QHash<int, int> m_placeOfUnit;
+    QHash<int, QList<int>> m_typesOfCode; // a product code may serve more than one ticked box
+};
+
+} // namespace
 
 HogSoldResult CollectHogSold(const QString &farmFolder, const HogSoldParams &params,
                              const reporting::KeepGoing &keepGoing)
@@ -76,18 +141,11 @@
     r.unitCells.assign(size_t(places), std::vector<HogColumns>(size_t(r.types.size())));
     r.total.assign(size_t(r.types.size()), HogColumns{});
 
-    // A unit named twice counts under its later place.
-    QHash<int, int> placeOfUnit;
-    // The earlier place of a doubled unit still gets its cells, all zero.
-    for (int u = 0; u < r.units.size(); ++u)
-        placeOfUnit[r.units[u].number] = u;
     // A combined total is kept only when there are several unit places.
     const bool withTotal = places > 1;
 
-    QHash<int, QList<int>> typesOfCode; // a product code may serve more than one ticked box
-    for (int t = 0; t < r.types.size(); ++t)
-        for (int code : PigTypeProducts(farmFolder, r.types[t]))
-            typesOfCode[code] << t;
+    const SaleSorter sorter(farmFolder, r);
+    // The statement's columns stand in the order of SaleColumn.
     db::Query q(farmFolder);
     q.setReadOnly(true);
     q.prepare(QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 from {%8} where %2 >= :first "
@@ -99,42 +157,24 @@
     q.exec();
     int rows = 0;
     // With no product codes the loop never reads a row.
-    while (!typesOfCode.isEmpty() && q.next()) {
+    while (sorter.HasProducts() && q.next()) {
         // The callback is asked on every 1000th row, e.g. rows 1000 and 2000; a cancelled result
         // keeps partial, uncompleted sums.
         if (++rows % 1000 == 0 && !reporting::GoOn(keepGoing)) {
             r.cancelled = true;
             return r;
         }
-        const auto types = typesOfCode.constFind(q.value(0).toInt());
-        if (types == typesOfCode.cend())
+        const std::optional<SaleSpot> spot = sorter.Find(q);
+        if (!spot)
             continue;
-        // An exact, case-sensitive match against the remark.
-        if (!r.allBuyers && q.value(6).toString() != r.buyer)
-            continue;
-        int place = 0;
-        // With all units every row goes to place 0, whatever its unit.
-        if (!r.allUnits) {
-            const auto found = placeOfUnit.constFind(q.value(5).toInt());
-            if (found == placeOfUnit.cend())
-                continue;
-            place = *found;
-        }
-        const double date = q.value(1).toDouble();
-        int j = 1;
-        // j stops at the first period holding the date; j = n + 1 means the row falls in no
-        // period.
-        while (j <= n && !InDays(date, r.periods.start[size_t(j)], r.periods.end[size_t(j)]))
-            ++j;
-        if (j > n)
-            continue;
-        const double amount = q.value(2).toDouble(), kilos = q.value(3).toDouble(),
-                     value = q.value(4).toDouble();
-        for (int t : *types) {
-            r.unitCells[size_t(place)][size_t(t)][size_t(j - 1)].Add(amount, kilos, value);
+        const double amount = q.value(SaleColumn::Amount).toDouble(),
+                     kilos = q.value(SaleColumn::PerAmount).toDouble(),
+                     value = q.value(SaleColumn::Value).toDouble();
+        for (int t : spot->types) {
+            r.unitCells[spot->place][size_t(t)][spot->cell].Add(amount, kilos, value);
             // The total is added alongside each unit place, so it equals the sum of the places.
             if (withTotal)
-                r.total[size_t(t)][size_t(j - 1)].Add(amount, kilos, value);
+                r.total[size_t(t)][spot->cell].Add(amount, kilos, value);
         }
     }
     if (!reporting::GoOn(keepGoing)) {
